When a function name, argument name or argument value is too long for its field in the intent record, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the GUI receives text ending in an incomplete sequence. A shortened UTF-8 text should end on a whole character. Texts that fit, and ASCII texts that are cut, should come out as they do today.

CopyText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator. The result always fits and always ends with a zero, but the limit ignores what the bytes mean. The texts come from JSON, which is normally UTF-8, and a server's argument values may well be in a language whose characters take two, three or four bytes. If the limit falls inside such a character, the field ends with a lead byte that lacks some or all of its continuation bytes. The GUI takes these records from get_aichat_app_intent, and a strict decoder or a label widget would probably reject that tail or draw a replacement glyph.

Take a text of 50 three-byte characters, 150 bytes in all, going into a 128-byte field. Today 127 bytes are copied: 42 whole characters fill bytes 0 to 125, and byte 126 is the lead byte of the 43rd. With the new rule the first byte left out, at index 127, is recognised as a continuation byte. The search steps back to the lead byte at 126, sees that its three bytes would reach 129, and cuts at 126. The field then holds 42 whole characters and the terminator. In a 256-byte field the limit of 255 is exactly 85 such characters, so a longer text of this kind is still cut at 255.

I put the rule into a helper that CopyText calls only when the text does not fit, so shorter texts take the same path as before. The GUI could repair the tail after reading the record, but then every reader of the record would need the same repair, while CopyText still has the whole text and can look at the byte just past the limit. Simply dropping trailing continuation bytes would be wrong as well, because it would also damage a character that ends exactly at the limit. The helper therefore compares the sequence length given by the lead byte with the space that is left.

Input that is not valid UTF-8 must not lose more than it does now. The search goes back at most three bytes, which is the most continuation bytes a character can have. If it finds no lead byte whose sequence crosses the limit, the cut stays at size - 1. ASCII gives the same result as today: 200 bytes into a 128-byte field still leave 127. A size of 1 gives an empty string, and a size of 0 remains forbidden for the reason the comment states.

The comment on CopyText says that it cuts by bytes, so it has to change, and the one on get_aichat_app_intent should tell callers about the shortened texts. Tests should pin down the 42-character case, a four-byte character cut after its third byte, a character that ends exactly at the limit, a long ASCII text, and a run of stray continuation bytes that is still cut at the limit.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Cuts by bytes and ends with a zero: 200 bytes going into a 128-byte field leave 127 and the
-// terminator. The size must be at least 1, because size - 1 would wrap around for 0.
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at limit.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over continuation bytes (10xxxxxx) to the first byte of the character that
+    // holds the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// Cuts to the field's size in bytes, keeping UTF-8 characters whole, and ends with a zero: 200
+// ASCII bytes going into a 128-byte field leave 127 and the terminator. The size must be at
+// least 1, because size - 1 would wrap around for 0.
 void CopyText(char* dst, size_t size, const std::string& text) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t n = text.size() < size ? text.size() : Utf8CutLength(text, size - 1);
     memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -116,7 +137,8 @@
 
 // Returns 1 only when the record holds an intent. With an empty queue the result is 0 and the
 // record stays as it was; a message without a usable function_call is consumed and gives 0 with
-// the empty record.
+// the empty record. A UTF-8 text too long for its field is shortened to the whole characters
+// that fit.
 int get_aichat_app_intent(void* app, aichat_intent_t* intent) {
     if (app == nullptr || intent == nullptr) {
         if (intent != nullptr) WriteEmptyIntent(intent);
